The five text data parts of a stored object (sqlData, tableData, joinData, viewData, linkData) are spelled out twice in this fuzz target: once where two objects are compared and once where an object is built from the input. If a data part is added to one of these places only, its loss goes unnoticed. Keep those five in one place, with checks and use of input bytes unchanged.

`sameContent` joins eleven getter comparisons in one `return` expression, and `checkWrittenObject` calls the matching setters one after another. The only link between them is a comment that asks the reader to keep both in step. If a data part is set but not compared, a reader that drops it still passes. If it is compared but never set, both objects hold the same default and the comparison proves nothing. The compiler notices neither mistake.

The five text parts are where the repetition is plainest. Each has a getter that returns `const QString&` and a setter that takes `const QString&`, and each is filled by the same call, `Fuzz::anyText(in, 40)`. One table of getter and setter member pointers can therefore serve both functions: `sameContent` walks it to compare, and `checkWrittenObject` walks it to fill. An entry needs both pointers, so a data part listed there is always both set and compared. The limit of 40 then stands once instead of five times.

I leave the other six parts written out. `storedIcon` and `fileType` need casts to their enum types, and `version` is probably drawn from a limited range, so a common table would need special cases. `autoCommit`, `sqlMode` and `isoLevel` do share a shape, but a second table for three one-line calls would add more code than it removes. The comment above `sameContent` has to change accordingly: the duty to add a part in both places remains for parts outside the table, and it should say so.

The order of the table matters. `FuzzedDataProvider` hands out input as it is asked, so saved inputs build the same objects only if the parts are drawn in the present order. The table must list `sqlData`, `tableData`, `joinData`, `viewData` and `linkData` in that sequence, and the loop must stand between `setFileType` and `setAutoCommit`. The order of comparison, by contrast, has no effect on the result, because the getters only return stored values. I want a comment at the table to state the point about order, since someone could otherwise sort the entries without seeing the consequence.

Take two objects that agree in everything except `linkData`, which is "x" in one and empty in the other. Today `a.linkData() == b.linkData()` is false, so `sameContent` returns false; with the table, the fifth entry finds the difference and the result is again false. If both hold "x", the loop finishes and the six remaining comparisons decide, which gives true in both versions. The existing round-trip checks pin down only the equal case, since they fail when `sameContent` returns false and would not notice a difference it missed; the checks are to stay unchanged, so I add no new one. What deserves a look in review is that all five pairs match, because a getter paired with the wrong setter would still compile, having the same types.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Compares the same eleven parts that checkWrittenObject sets. A part added to the stored object
-// has to be added in both places, or losing it would go unnoticed.
+// One text data part of a stored object: the functions that read and set it.
+struct DataPart {
+    const QString& (StoredFileContent::*get)() const;
+    void (StoredFileContent::*set)(const QString&);
+};
+
+// sameContent compares and checkWrittenObject sets every part listed here. The parts are drawn from
+// the input in this order, so reordering them changes the objects that saved inputs build.
+constexpr DataPart dataParts[] = {
+    {&StoredFileContent::sqlData, &StoredFileContent::setSqlData},
+    {&StoredFileContent::tableData, &StoredFileContent::setTableData},
+    {&StoredFileContent::joinData, &StoredFileContent::setJoinData},
+    {&StoredFileContent::viewData, &StoredFileContent::setViewData},
+    {&StoredFileContent::linkData, &StoredFileContent::setLinkData},
+};
+
+// Compares dataParts and the six other parts that checkWrittenObject sets. A part that is not in
+// dataParts has to be added in both functions, or losing it would go unnoticed.
 bool sameContent(const StoredFileContent& a, const StoredFileContent& b)
 {
-    return a.storedIcon() == b.storedIcon() && a.fileType() == b.fileType() && a.sqlData() == b.sqlData() &&
-           a.tableData() == b.tableData() && a.joinData() == b.joinData() && a.viewData() == b.viewData() &&
-           a.linkData() == b.linkData() && a.autoCommit() == b.autoCommit() && a.sqlMode() == b.sqlMode() &&
-           a.isoLevel() == b.isoLevel() && a.version() == b.version();
+    for (const DataPart& part : dataParts) {
+        if ((a.*part.get)() != (b.*part.get)())
+            return false;
+    }
+    return a.storedIcon() == b.storedIcon() && a.fileType() == b.fileType() && a.autoCommit() == b.autoCommit() &&
+           a.sqlMode() == b.sqlMode() && a.isoLevel() == b.isoLevel() && a.version() == b.version();
 }
 
 // The written text is not compared with the input, since an accepted text may be written
@@ -54,11 +72,8 @@
     // round trip too.
     object.setStoredIcon(TessaryMan::CvItemType(in.ConsumeIntegral<std::int32_t>()));
     object.setFileType(TessaryMan::FileType(in.ConsumeIntegral<std::int32_t>()));
-    object.setSqlData(Fuzz::anyText(in, 40));
-    object.setTableData(Fuzz::anyText(in, 40));
-    object.setJoinData(Fuzz::anyText(in, 40));
-    object.setViewData(Fuzz::anyText(in, 40));
-    object.setLinkData(Fuzz::anyText(in, 40));
+    for (const DataPart& part : dataParts)
+        (object.*part.set)(Fuzz::anyText(in, 40));
     object.setAutoCommit(in.ConsumeIntegral<std::int32_t>());
     object.setSqlMode(in.ConsumeIntegral<std::int32_t>());
     object.setIsoLevel(in.ConsumeIntegral<std::int32_t>());
